The registration test says that clients can create the relay's class only between --register and --unregister, but its second half is thin. After --unregister it looks only at the disk, so a bus that still offers to start the relay would go unnoticed. After --register it does not check that findActivation reports the file and program just registered. After a refused option it checks only the exit code. Please have the test confirm at each of these stages, and before registering, what the bus can start and what the lookup finds, and say which stage failed.

The comment above the test helpers promises that clients can create the relay's class only between registering and unregistering. The first half of that promise is checked: createError() must give REGDB_E_CLASSNOTREG before anything is registered, and an object is created after --register. The second half rests on less. After --unregister the test asserts an exit code of 0 and then calls file.exists(), which only shows that the activation file is gone from the disk.

A missing file is not the same as a bus that has forgotten the relay. Registration has two steps in the automation layer: the activation file is written or removed, and the bus is asked to reload its configuration. Unregistering could remove the file correctly and lose the reload, and the present lines would accept that. The bus would then keep an entry for a server that is supposed to be unregistered, which is exactly the state that the test exists to rule out.

The obvious remedy is to call createError() a second time after --unregister and expect REGDB_E_CLASSNOTREG again. I do not want to rely on that. The relay was started to serve the object in the block just before, and releasing an object sends a message without waiting for an answer. The relay process may therefore still run and own its bus name when --unregister returns. Creating an object would then reach that process and succeed, although nothing is wrong with the registration. The result would depend on when the relay exits, and that is a separate question.

The bus can answer the real question directly. Its ListActivatableNames method returns the names for which it can start a server, and that list does not depend on whether such a server is running at the moment. A small helper, busCanStartRelay(), asks for the list and looks for the relay's bus name in it. I send the method by name through the connection interface, whose header is already included, and read the answer as a QDBusReply, which needs one more include. This also avoids depending on a newer convenience function of QtDBus.

One trap in that helper is a failed call. An invalid QDBusReply yields an empty list, and an empty list looks just like an unregistered relay. The helper therefore expects the reply to be valid and prints the bus's error message otherwise. Without this, the checks for the unregistered state could pass for the wrong reason.

The layer has a second view of the same state. findActivation() returns the activation file that the bus would choose and the program that the file starts, and it exists to tell a user what is registered. The test already compares the file's text, including its Exec line with RELAY_PATH, so it is the natural place to check that the lookup reports the same file and the same program. I compare canonical paths after --register, because two spellings of one path should not fail the test. The program must equal RELAY_PATH exactly, since that is what the Exec line holds.

The unregistered state needs more care. It is tempting to demand that findActivation() returns nullopt, but it searches the directories of $XDG_DATA_DIRS as well as $XDG_DATA_HOME, and an installed build ships an activation file of its own. On a machine with such a build, the lookup could rightly find that other file even though the test bus knows nothing of it. So I require only that the lookup does not name the file that --register writes, together with a check that this file does not exist.

The same group of checks applies at several stages, so I put it in two functions, expectRegistered() and expectNotRegistered(). Each takes a short text for the stage and passes it to SCOPED_TRACE. Otherwise a failure would point at a line inside a shared function and leave the reader to guess which stage it belongs to. The unregistered checks run before --register, after --unregister and after the unknown option. The registered checks run once the file has been read and closed, before any object is created.

The stage after --bogus deserves its own check. At present only a nonzero exit code is expected there, so a relay that registered itself first and then complained about the option would pass. Calling expectNotRegistered() once more closes that gap, because the relay is known to be unregistered just before that run.

Two examples show the difference. Suppose --unregister removes the file, exits with 0, and the bus never reloads. Under the present lines the exit code matches, file.exists() is false, and the test passes. Under the new lines busCanStartRelay() returns true, so the check fails with the trace "after --unregister". Now suppose findActivation() returns nullopt after a correct registration. The present lines never ask it and pass, while the new ones stop at has_value() with the trace "after --register".

All existing assertions stay, including the exit codes, the file's text and file.exists(). The comment at the top of the helpers has to change with the test, because what is now established is that the bus lists the relay as a server it can start only in between. One assumption is worth checking: --unregister should wait for the bus to finish reloading before it exits. The layer's unregister function returns whether the bus reloaded, so it probably does wait, and the list can be read straight away without polling.

@@ -9,18 +9,21 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Runs the relay program to register and unregister itself, and checks that clients can create its
-// class only in between. A second test reads the interface description and compares its names with
-// the constants that clients use. The first test depends on its order, since it needs a bus that
-// has not yet seen the relay's activation file.
+// Runs the relay program to register and unregister itself, and checks that the bus lists it as a
+// server it can start only in between. A second test reads the interface description and compares
+// its names with the constants that clients use. The first test depends on its order, since it
+// needs a bus that has not yet seen the relay's activation file.
 QString str(std::string_view text) {
   return QString::fromLatin1(text.data(), text.size());
 }
@@ -36,6 +39,43 @@
   return 0;
 }
 
+// Whether the bus lists the relay's name among those it can start a server for. Creating an object
+// cannot tell this once the relay has been started: a relay that still runs answers on its name
+// even when no activation file is left.
+bool busCanStartRelay() {
+  QDBusReply<QStringList> names =
+      QDBusConnection::sessionBus().interface()->call(QStringLiteral("ListActivatableNames"));
+  // A failed call gives an empty list, which would pass for a relay that is not registered.
+  EXPECT_TRUE(names.isValid()) << names.error().message().toStdString();
+  return names.value().contains(str(relay::kTesselMessagesClass.busName));
+}
+
+// The bus can start the relay, and the layer's lookup finds the file that --register writes.
+// The text in when names the stage of the test in a failure message.
+void expectRegistered(const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(busCanStartRelay());
+  const QString busName = str(relay::kTesselMessagesClass.busName);
+  const std::optional<automation::Activation> found = automation::findActivation(busName);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(QFileInfo(found->file).canonicalFilePath(),
+            QFileInfo(automation::activationFilePath(busName)).canonicalFilePath());
+  EXPECT_EQ(found->program, QStringLiteral(RELAY_PATH));
+}
+
+// The bus cannot start the relay, and the file that --register writes is neither there nor found.
+void expectNotRegistered(const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(busCanStartRelay());
+  const QString busName = str(relay::kTesselMessagesClass.busName);
+  const QString path = automation::activationFilePath(busName);
+  EXPECT_FALSE(QFile::exists(path));
+  // The lookup also searches the system's directories, where an installed build may have a file of
+  // its own, so only the file of this registration is ruled out.
+  const std::optional<automation::Activation> found = automation::findActivation(busName);
+  EXPECT_FALSE(found.has_value() && QFileInfo(found->file) == QFileInfo(path));
+}
+
 int runRelay(const QString &option) {
   QProcess relay;
   relay.start(QStringLiteral(RELAY_PATH), {option});
@@ -47,6 +87,7 @@
 
 TEST(RelayRegistration, NotRegisteredUntilItRegistersItself) {
   EXPECT_EQ(createError(), automation::hresult::REGDB_E_CLASSNOTREG);
+  expectNotRegistered("before --register");
 
   ASSERT_EQ(runRelay(QStringLiteral("--register")), 0);
   QFile file(automation::activationFilePath(str(relay::kTesselMessagesClass.busName)));
@@ -55,6 +96,7 @@
             QStringLiteral("[D-BUS Service]\nName=org.tessel.TesselMessageServer\nExec=" RELAY_PATH
                            "\n"));
   file.close();
+  expectRegistered("after --register");
   {
     // Creation now succeeds on the same running bus. The enclosing block releases the object
     // before the relay is unregistered.
@@ -70,7 +112,13 @@
   ASSERT_EQ(runRelay(QStringLiteral("--unregister")), 0);
   // This looks at the disk again, although the file was opened and closed earlier.
   EXPECT_FALSE(file.exists());
+  // The relay that served the object may still run here, so the bus is asked what it can start
+  // instead of creating another object.
+  expectNotRegistered("after --unregister");
+
   EXPECT_NE(runRelay(QStringLiteral("--bogus")), 0);
+  // A refused option must not register the relay on the way.
+  expectNotRegistered("after an unknown option");
 }
 
 TEST(RelayInterface, DescriptionAgreesWithTheClassConstants) {
